The design gallery benchmark always times every gallery screen, so someone working on one screen waits for the whole gallery in each round. Let the screens to time be named on the command line, with no names still meaning the whole gallery. A name that matches no screen should stop the run and show the valid names. The closing totals must not hold a partial run to the whole-gallery goal.

At present main passes argc and argv to QGuiApplication and makes no further use of them. Each of the kRounds rounds lists gallery-*.qml under :/screens and goes through all the files found, with kRuns set to 5 and kRounds to 3. Someone tuning one screen therefore pays for the others fifteen times over. The header comment compares the symbols screen's switch with the screens without symbols, so timing a chosen few screens is a natural use of this program.

I read the names from app.arguments() rather than from argv, because Qt removes the options it handles itself, such as -platform, before that list is built. Positional names are enough here, and an option parser would add more code than the feature needs. A name is the file name without .qml, and it has to match exactly. A pattern would be shorter to type, but a mistyped pattern could match nothing, and the run would then end with totals of 0.00 ms that appear to meet both goals. The directory is now listed once before the rounds, so every round times the same selection and a wrong name is rejected before any timing starts.

The summary needs care as well. It prints "whole gallery" and compares totalCreate with a goal of 200 ms, which means nothing for a subset. When fewer screens than the gallery holds are timed, the line gives the count instead and leaves out the creation goal. The 16 ms goal stays, because worstSwitch is the slowest single screen and the limit applies to any selection. I compare the sizes of the two lists rather than checking whether names were given, so naming all the screens still counts as the whole gallery. That comparison is only sound if a repeated name is kept once, so duplicates are skipped. Otherwise a repeated name would also count twice in totalCreate.

Suppose the resources hold gallery-a.qml, gallery-b.qml and gallery-c.qml. With the argument gallery-b, the present code ignores it, times all three and prints "whole gallery: ...". The new code times gallery-b.qml alone and begins the summary with "1 of 3 screens: ...". With the argument gallery-x, the present code again times all three, while the new code writes the unknown name and the three valid ones to stderr and returns 2. Without arguments, the files, their order and the summary text are the same as now.

One difference could surprise a caller: a stray argument that used to be ignored now ends the program with status 2. I think that is right for a benchmark, since timing the wrong set silently is worse. Screens are timed in the order they are named, which lets the user choose which one runs first. A check should cover a run without arguments, a single name, a repeated name, all the names together, and an unknown name with its exit status.

@@ -2,7 +2,9 @@
 // screen until its first frame, and a full appearance switch (every token
 // recoloured and the frame drawn again). Prints milliseconds, best of runs,
 // in rounds with the load average beside each: the screens without symbols
-// are the floor of the symbols screen's switch.
+// are the floor of the symbols screen's switch. Arguments name the screens to
+// time (the file name without ".qml"), in that order; without any, the whole
+// gallery is timed. An unknown name lists the screens and exits with 2.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,11 +28,26 @@
   quillmere::Theme& theme = quillmere::Theme::instance();
   constexpr int kRuns = 5;
 
+  const QStringList gallery = QDir(QStringLiteral(":/screens")).entryList({QStringLiteral("gallery-*.qml")});
+  // Qt has already taken its own options out of the arguments.
+  const QStringList names = app.arguments().mid(1);
+  QStringList files = names.isEmpty() ? gallery : QStringList();
+  for (const QString& name : names) {
+    const QString file = name + QStringLiteral(".qml");
+    if (!gallery.contains(file)) {
+      std::fprintf(stderr, "no gallery screen \"%s\"; the screens are:\n", qPrintable(name));
+      for (const QString& known : gallery) std::fprintf(stderr, "  %s\n", qPrintable(known.chopped(4)));
+      return 2;
+    }
+    // A screen named twice is timed, and counted in the total, once.
+    if (!files.contains(file)) files.append(file);
+  }
+
   constexpr int kRounds = 3;
   for (int round = 1; round <= kRounds; ++round) {
     std::printf("round %d (load average %s)\n", round, quillmere::bench::loadAverage().c_str());
     double totalCreate = 0, worstSwitch = 0;
-    for (const QString& file : QDir(QStringLiteral(":/screens")).entryList({QStringLiteral("gallery-*.qml")})) {
+    for (const QString& file : files) {
       double bestCreate = 1e9, bestSwitch = 1e9;
       for (int run = 0; run < kRuns; ++run) {
         QQmlEngine engine;
@@ -56,8 +73,14 @@
       totalCreate += bestCreate;
       worstSwitch = std::max(worstSwitch, bestSwitch);
     }
-    std::printf("whole gallery: create and lay out %.2f ms (goal < 200); slowest appearance switch %.2f ms (goal < 16)\n",
-                totalCreate, worstSwitch);
+    if (files.size() == gallery.size()) {
+      std::printf("whole gallery: create and lay out %.2f ms (goal < 200); slowest appearance switch %.2f ms (goal < 16)\n",
+                  totalCreate, worstSwitch);
+    } else {
+      // The creation goal is for the whole gallery; the switch goal holds for any screen.
+      std::printf("%d of %d screens: create and lay out %.2f ms; slowest appearance switch %.2f ms (goal < 16)\n",
+                  static_cast<int>(files.size()), static_cast<int>(gallery.size()), totalCreate, worstSwitch);
+    }
   }
   return 0;
 }
